The install coordinator's tests should cover a run whose sole caller is cancelled and which then ends with nobody waiting. Such a run must still go to its end, with a result or a failure, and leave the coordinator, so that the next request starts a fresh run. The scripted pipeline's counts cannot currently tell a run that finished its work from one that was cancelled.

The coordinator promises that a run goes on when its caller is cancelled, and that it leaves the table when it ends, whether or not anyone still waits for it. The second half matters most when the only caller has gone. If removal of the entry depended on a waiting caller, an abandoned run would stay registered, and later requests would keep receiving its old outcome, including an old download failure. I want a test for exactly that situation.

The scripted pipeline cannot describe it well yet. When its wait ends in an exception, the catch block lowers `running` and rethrows. When the wait ends normally, `running` is lowered too. With a single run, both paths finish with `started` at 1, `running` at 0 and `maxRunning` at 1. Normally a caller's result would tell them apart, but here the only caller holds `TaskCancelled`, so the outcome of the run itself is lost to the test.

I therefore add a `completed` count to `Counters`, raised only after the wait has ended normally. A run cancelled during its wait leaves it at 0, while a run that waits its full second raises it to 1. The increment sits ahead of the scripted failure, because a run that fails with `download_failed` has also gone to its end. Checking `running` right after the cancellation would be an alternative, but it only shows that the run is alive at that moment, not how it ends later. Keeping a second caller around to read the outcome would defeat the purpose, since then somebody is waiting again.

The test covers a result and a failure, because the coordinator could handle the two endings differently. In each round I start one request, let the run begin, cancel the caller and drain the executor. At that point the caller must have ended with `TaskCancelled`, `completed` must be 0 and one run must be in flight. After one second of virtual time, `completed` must be 1 and the in-flight count 0. I check this before making another request, so that a new caller cannot be what clears the entry.

A following request for the same pet and version then has to bring `started` and `completed` to 2. In the result round it receives the directory ending in `run-2`, and in the failure round the message `run 2 failed`. An entry left behind would give run 1's outcome instead. Each round takes a fresh `FakePipeline`, so its counts start at zero, while the coordinator is kept, so a leftover from the first round would show up in the second. I drain the executor before moving time for the later request, so that its one-second wait is already set when the clock advances. The coordinator itself needs no change, and the existing counts keep their meaning.

@@ -33,6 +33,9 @@
         int running = 0;
         // The highest overlap seen, which tells runs side by side from runs one after another.
         int maxRunning = 0;
+        // Runs that waited their full time, whether they then answered or failed; a cancelled run
+        // is not among them.
+        int completed = 0;
     };
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
     double seconds = 1;
@@ -67,7 +70,9 @@
             --counters->running;
             throw;
         }
-        // Lowered ahead of the scripted failure, so a failed run is counted as ended as well.
+        // Both counts change ahead of the scripted failure, so a failed run is counted as ended as
+        // well.
+        ++counters->completed;
         --counters->running;
         if (!failureCode.empty()) throw DesktopBridgeFailure(failureCode, "run " + std::to_string(run) + " failed");
         DirectorPackInstallResult result;
@@ -189,6 +194,41 @@
     EXPECT_EQ(coordinator.inFlightCount(), 0u);
 }
 
+TEST_F(DirectorPackInstallCoordinatorTest, ARunNobodyWaitsForStillCompletesAndLeaves) {
+    for (const std::string failureCode : {"", "download_failed"}) {
+        SCOPED_TRACE(failureCode.empty() ? "result" : "failure");
+        pipeline = FakePipeline{};
+        pipeline.failureCode = failureCode;
+
+        auto leaving = request("pet-1", "version-1");
+        executor.runUntilIdle();
+        leaving.cancel();
+        executor.runUntilIdle();
+        ASSERT_TRUE(leaving.isDone());
+        EXPECT_THROW(leaving.result(), async::TaskCancelled);
+        EXPECT_EQ(pipeline.counters->completed, 0);
+        EXPECT_EQ(coordinator.inFlightCount(), 1u);
+
+        // Checked before any further request, so no new caller can be what clears the entry.
+        executor.advanceBy(1);
+        EXPECT_EQ(pipeline.counters->completed, 1);
+        EXPECT_EQ(coordinator.inFlightCount(), 0u);
+
+        // The next request gets an outcome of its own, not the one nobody collected.
+        auto later = request("pet-1", "version-1");
+        executor.runUntilIdle();
+        executor.advanceBy(1);
+        ASSERT_TRUE(later.isDone());
+        EXPECT_EQ(pipeline.counters->started, 2);
+        EXPECT_EQ(pipeline.counters->completed, 2);
+        if (failureCode.empty()) {
+            EXPECT_EQ(later.result().packDirectory, "/packs/pet-1/version-1/run-2");
+        } else {
+            EXPECT_EQ(failureOf([&] { later.result(); }).message, "run 2 failed");
+        }
+    }
+}
+
 TEST_F(DirectorPackInstallCoordinatorTest, ALateCallerOfAnEndedRunLeavesTheNewerRunInPlace) {
     // Runs on their own executor, callers on two others, so each side can be held back.
     async::ManualExecutor installs;
